When "Take Order and Favourites From..." cannot carry more than 15 services, the report names the first 15 and only counts the rest. After a big rescan the user is told how many more are missing, but not which ones, and cannot look them up. When the report is shortened like this, let the user save the complete report as a text file from the same box. The file should name every service not carried, and say which file and which database it is about. A failed save must be explained. A report that fits stays as it is.

The report of a carry-over is built as lines by CarryReportLines and then turned into one string by ReportText. That function keeps the first kNotCarriedShown lines about services that could not be carried, which is 15, drops the others and inserts a line that counts them. The string goes into MessageBox::Information, and nothing else is done with it. The dropped names exist in step.report until the command returns and are then gone.

The limit itself is sensible, because a message box with several hundred lines would not fit on a screen. What is missing is a way to reach the rest. The services that were not carried are the part of the outcome the user has to act on: each is something the reference list held and the open database lacks. A bare count does not help with that, and the count is largest after a big rescan, when the names matter most.

I could raise the limit, but that only moves the point at which names disappear and makes the box taller for everybody. A dialog with a scrolling list would show everything, but it is a new window to design and the list would still vanish when it closes. A text file suits the purpose better, since the user can keep it open beside the editor while looking for the missing services. FileDialog and MessageBox already provide the dialogs this needs.

The offer should appear only when the box really leaves something out. ReportText therefore becomes ReportForBox and returns the text together with a shortened flag, computed from the same comparison that decides whether the counting line is inserted. Deriving the flag from that count means the box and the offer cannot disagree. When the flag is false, the report goes to MessageBox::Information exactly as today, with the same text.

Take a reference with 20 services that the open database lacks. Today the box names 15 of them, and the line at index 15 says "... and 5 more not carried"; the 5 names cannot be reached. With the change the box text is the same, but the box has a "Save Full Report..." button beside "Close", and the saved file holds all 20 lines. With exactly 15 such services, notCarried is not greater than kNotCarriedShown, so both versions show the complete report in a plain box and nothing is offered.

For the two buttons I use MessageBox::Choose, which lets standard buttons carry texts of their own. Close is the default, so pressing Enter still dismisses the report as it does now, and Close is also the button Qt treats as the way out on Escape. Two accepting buttons such as OK and Save would probably leave Escape without effect. I pass QMessageBox::NoIcon because the plain information box has no icon and the report is not a question. Existing tests that run with boxes unattended get the default button back, so they should pass through without meeting a file dialog.

A saved file is read later and away from the editor, so the bare lines are not enough. ReportForFile puts two lines in front: the path of the file the order came from, with native separators, and the title of the open database. After a blank line come all the lines of CarryReportLines in their order, including those about the lists and groups. To avoid computing the lines twice, ShowReport fetches them once and hands the same vector to both functions, which is why ReportForBox takes lines and no longer a CarryReport.

The proposed name sits in the directory of the reference file and is built from its base name, so home.ird suggests "home order report.txt". That keeps the report next to the list it describes and gives it a different name from the .ird file. If the user types another name, I write to exactly that name. Appending an extension after the dialog has returned could hit an existing file that the user was never asked about.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target in commit, so a full disk does not leave half a report or destroy an older one of the same name. A failed write also makes commit return false, so checking open and commit is sufficient. On failure the user gets a message with the target and errorString. The text is encoded as UTF-8, because service and satellite names can contain characters outside ASCII, and QIODevice::Text gives the platform's line endings.

There remains the question of what happens when the file dialog is cancelled or the save fails. If the command simply ended there, one mistaken click would cost the user the report, while the open database has probably been changed already. So ShowReport shows the box again until the user closes it or SaveReport returns true. The loop cannot run by itself, because each round needs another Save answer; an unattended box returns Close and ends it.

The rest of the command is untouched. The group page is still refreshed only when step.Changes() is true, and the report still follows in either case, so saving is possible even when the carry-over altered nothing. Saving happens after the document has been dealt with and does not touch it. CMainFrame calls TakeOrderFrom with the same three arguments as before, and the comment at the top of the file needs a few words, since the outcome is no longer only shown.

Tests should pin down the boundary first: 15 services not carried give a plain box and no file dialog, while 16 give the offer. With Save answered in advance and a file name waiting, the file should contain all 16 names and the two opening lines, and the box text should still end its list of names with the counting line. A cancelled file dialog should bring the report up a second time and create no file. A target in a directory that does not exist should produce the failure message and then the report again.

@@ -2,7 +2,7 @@
  * Runs the two menu commands that set a second database file beside the open one. Both load the
  * file through PickDatabase into a document of their own, which lives until the command returns.
  * One then shows the differences in a dialog that can steer the view; the other changes the open
- * document and reports the outcome as text.
+ * document and reports the outcome as text, to be saved in full when the box has to shorten it.
  */
 #include "app/CompareCommands.h"
 
@@ -17,17 +17,30 @@
 #include "pages/CCompareDlg.h"
 #include "pages/CPage2.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velmor2::gui
 {
 namespace
 {
 
-// A report lists at most this many services that could not be carried; the rest are counted.
+// The report box lists at most this many services that could not be carried; the rest are counted
+// there and named in the saved report.
 constexpr std::size_t kNotCarriedShown = 15;
+
+// The report as the box shows it.
+struct BoxReport
+{
+    QString text;
+    bool shortened = false; // services were left out of the text
+};
 
 // The database of the file the user picks to go with the open one; nullptr when no database is
 // open, the dialog is cancelled or the file is refused (the user has been told why).
@@ -51,11 +64,11 @@
     return doc;
 }
 
-QString ReportText(const CarryReport& report)
+BoxReport ReportForBox(const std::vector<std::string>& reportLines)
 {
     QStringList lines;
     std::size_t notCarried = 0;
-    for (const std::string& line : CarryReportLines(report))
+    for (const std::string& line : reportLines)
     {
         // Lines of other kinds pass without being counted. With 20 lines of this kind the first 15
         // stay, 5 are dropped, and the line inserted below at index 15 says "... and 5 more not
@@ -67,7 +80,65 @@
     if (notCarried > kNotCarriedShown)
         lines.insert(static_cast<int>(kNotCarriedShown),
                      QStringLiteral("... and %1 more not carried").arg(notCarried - kNotCarriedShown));
-    return lines.join(QLatin1Char('\n'));
+    return {lines.join(QLatin1Char('\n')), notCarried > kNotCarriedShown};
+}
+
+// The report as it is saved: what it is about, then every line.
+QString ReportForFile(const std::vector<std::string>& reportLines, const QString& path,
+                      const QString& title)
+{
+    QStringList lines{QStringLiteral("Order and favourites from: %1").arg(QDir::toNativeSeparators(path)),
+                      QStringLiteral("Open database: %1").arg(title), QString()};
+    for (const std::string& line : reportLines)
+        lines.append(QString::fromStdString(line));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file, proposing one beside the reference file `path`, and writes `text` to it. False
+// when the dialog is cancelled or the file cannot be written (the user has been told why).
+bool SaveReport(QWidget* parent, const QString& text, const QString& path)
+{
+    const QFileInfo reference(path);
+    const QString proposed = reference.absoluteDir().filePath(reference.completeBaseName() +
+                                                              QStringLiteral(" order report.txt"));
+    const QString target =
+        FileDialog::GetSaveFileName(parent, QStringLiteral("Save Full Report"), proposed,
+                                    QStringLiteral("Text Files (*.txt);;All Files (*)"));
+    if (target.isEmpty())
+        return false;
+    // An existing file is replaced only by a complete report; a failed write fails the commit.
+    QSaveFile file(target);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+    {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    MessageBox::Information(parent, QStringLiteral("The report could not be saved to %1:\n%2")
+                                        .arg(QDir::toNativeSeparators(target), file.errorString()));
+    return false;
+}
+
+// Shows the report. A shortened one can be saved in full from its box, which comes back until the
+// user closes it or the report is saved.
+void ShowReport(QWidget* parent, const CarryReport& report, const QString& path, const QString& title)
+{
+    const std::vector<std::string> lines = CarryReportLines(report);
+    const BoxReport box = ReportForBox(lines);
+    if (!box.shortened)
+    {
+        MessageBox::Information(parent, box.text);
+        return;
+    }
+    const QList<QPair<MessageBox::Button, QString>> buttons{
+        {QMessageBox::Save, QStringLiteral("Save Full Report...")},
+        {QMessageBox::Close, QStringLiteral("Close")}};
+    while (MessageBox::Choose(parent, box.text, buttons, QMessageBox::Close, QMessageBox::NoIcon) ==
+           QMessageBox::Save)
+    {
+        if (SaveReport(parent, ReportForFile(lines, path, title), path))
+            return;
+    }
 }
 
 } // namespace
@@ -109,7 +180,7 @@
         if (CSheet* sheet = view.Sheet())
             sheet->Page2().RefreshGroups();
     }
-    MessageBox::Information(parent, ReportText(step.report));
+    ShowReport(parent, step.report, path, session.Title());
 }
 
 } // namespace velmor2::gui
